When a cash book that cannot be written to (the file itself is read-only, or its folder is) is opened and made the main one, the program reports plain success. The user finds out only later, when an entry fails to save. Opening such a book should still succeed and be remembered, but the user should be told straight away that new entries will not be saved, and why.

openAsMain ends by writing settings::cashbookFile and returning Outcome::ok(). By then the file has been opened, but nothing at this point asks whether it can be changed. SQLite opens a write-protected file for reading without complaint, and creating tables that already exist writes nothing. A complete book on a write-protected share or restored from an archive therefore probably gets through all the earlier steps. The cash window then works until the first new entry, which fails far from the action that caused it.

The outcome should be a warning, not a refusal. Looking through an old book in a protected folder is a legitimate use that works today, and a refusal would take it away. Outcome already has a status for this case: Warning means the operation happened but something beside it is wrong, and succeeded() stays true for it. Callers that test succeeded() therefore keep getting the same answer, and the setting is still written before the check. What changes for them is that status() can be Warning and message() can be non-empty. Whether the window shows the message of a successful outcome still has to be checked.

I place the check at the end of openAsMain rather than in validate. validate answers whether this installation can read the file, and it runs before the file is opened. The cash databases decrypt their file before opening, which replaces it on disk, so permissions seen earlier may not be the ones the live book ends up with. I also considered a trial write transaction on the open connection. It would be more direct, but it could fail just because another process holds the file for a moment, and the user would then get a warning about a temporary state.

The file's own permission is not enough. With its usual rollback journal SQLite has to create a file beside the database, so a writable book in a write-protected folder cannot take entries either. The helper writeObstacle checks the file first and then its folder, and returns the text for the first obstacle it finds, or an empty string. Take /archive/cash.db with the file read-only: today the result is Ok with an empty message, and with the check it is Warning with «Касса открыта, но новые записи в ней не сохранятся. Файл /archive/cash.db доступен только для чтения.» If only the folder is protected, the second sentence becomes «В папку /archive нельзя записывать.» For a book where both are writable the result is still Outcome::ok().

QFileInfo::isWritable has limits: on Windows it does not consult NTFS access lists by default, so a book protected only that way can still open without a warning. A test should remove the write permission from a complete, plain book and expect succeeded(), the Warning status, the path in the message and the setting stored. A second case should do the same for the folder, and an ordinary book should still give Ok. The permission cases have to be skipped when the tests run as root, because every file is writable then.

@@ -18,6 +18,26 @@
 
 namespace ruvo {
 namespace CashBookFile {
+
+namespace {
+
+// What keeps the book `file` from taking entries, in words for the user; empty when nothing does.
+QString writeObstacle(const QString &file)
+{
+    const QFileInfo book(file);
+    if (!book.isWritable())
+        return QStringLiteral("Файл %1 доступен только для чтения.")
+            .arg(QDir::toNativeSeparators(file));
+    // SQLite creates its journal beside the file, so a writable book in a protected folder takes
+    // no entries either.
+    const QString folder = book.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("В папку %1 нельзя записывать.")
+            .arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+} // namespace
 
 Outcome validate(const QString &path, const QString &password)
 {
@@ -111,6 +131,12 @@
         return Outcome::fromError(e);
     }
     settings::cashbookFile.write(ini, file);
+    // A book that can only be read is still opened, since an old one may be wanted just for
+    // viewing. Checked after opening, because opening may replace the file with its decrypted form.
+    const QString obstacle = writeObstacle(file);
+    if (!obstacle.isEmpty())
+        return Outcome::warning(
+            QStringLiteral("Касса открыта, но новые записи в ней не сохранятся. ") + obstacle);
     return Outcome::ok();
 }
 
